The integer parser tests are weaker for rejected text than for accepted text. When the 64-bit try parser fails, no check notices if it has overwritten the caller's variable, and the exception from StrToInt64 is checked by type alone, not by message. Text just outside the signed 64-bit range on the negative side, hexadecimal text too long for 64 bits, a bare 0x prefix, a stray character after hex digits and a blank between digits should be covered too. Callers rely on failures being clean and clearly worded, so please pin this down.

The parse table runs each text through both integer widths, but it treats the two failure paths differently. When Ok32 is false, the test checks that v32 is still 99 and that StrToIntDef returns its default. When Ok64 is false, it only checks that StrToInt64Def returns -5. The value left in v64 is never looked at, so a TryStrToInt64 that returns false after writing to its output passes unnoticed. The comment at the top of the file matches this gap, because it names TryStrToInt and TryStrToFloat but not the 64-bit parser.

Take the text "9223372036854775808", which is one above INT64_MAX. Suppose TryStrToInt64 stored 9223372036854775807 and then returned false. The present else branch passes, because StrToInt64Def still gives -5. With a comparison of v64 against 99 in that branch, the same behaviour fails and the message shows the text. The comparison makes sense only if v64 holds 99 before the call in each pass, so that it plays the same sentinel role as v32.

The raising functions have a similar imbalance. StrToInt("abc") is checked against the full message "'abc' is not a valid integer value", while StrToInt64("1e3") goes through EXPECT_THROW, which looks at the exception type and ignores the text. If StrToInt64 stopped at the e and reported "'1' is not a valid integer value", the present test would accept it. Comparing with "'1e3' is not a valid integer value" catches that. The SysUtils header promises this wording for integer parse failures in general, so I am pinning a documented contract and not an accident of the implementation.

I could repeat the try and catch block for each text, but that is a lot of copied code for a few strings. A small table of calls with expected messages is easier to extend, and I can wrap each call in a lambda so that it runs inside the try block of its own pass. ADD_FAILURE suits this better than FAIL, because one row that does not raise should not hide the rows after it. Catching only EConvertError keeps the type check that EXPECT_THROW makes today, since any other exception escapes and fails the test.

For the messages I want failures with different causes: letters, a lone sign, a bare prefix, exponent notation and values out of range. "2147483648" matters for StrToInt because the text is well formed and only the 32-bit range rejects it, so the message has to quote the number and not a wrapped value. "9223372036854775808" does the same job for StrToInt64, and "$10000000000000000" does it in hexadecimal.

The parse table needs a few more rejected forms as well. "-9223372036854775809" is one below INT64_MIN. "$10000000000000000" has seventeen hex digits and is one past the largest unsigned 64-bit value; the header lets hex text use the whole unsigned range, and this value lies just beyond it. "0x" is the other spelling of the prefix that "$" already tests without digits. "$1G" and "1 2" contain something after a valid number, which the header forbids. All five must fail in both widths, so each of them also goes through the output check and the default variants.

I am leaving out forms whose result the documented rules do not settle clearly, such as an uppercase 0X prefix or hex text padded with many leading zeros. Guessing at those would turn an assumption into a requirement. I also avoid surrounding blanks in the message cases, because the header does not say whether the quoted text keeps them.

Nothing in the library has to change for this. The one expectation the header does not spell out is that TryStrToInt64 leaves its output alone on failure. It probably does, since the 32-bit parser is already held to that rule, but it is the check to watch when the tests run. The comment at the top of the file should name TryStrToInt64 alongside the other two, so that it describes what is really verified.

@@ -3,8 +3,8 @@
  * star specifiers, then IntToStr and IntToHex, the 32- and 64-bit integer parsers, and FloatToStr
  * with StrToFloat. Each row pairs an input with the exact expected text or value, so a change to
  * rounding, exponent thresholds or accepted syntax shows up as one mismatched row. Failures are
- * checked through the EConvertError message text. TryStrToInt and TryStrToFloat are also checked
- * to leave their output untouched when they fail.
+ * checked through the EConvertError message text. TryStrToInt, TryStrToInt64 and TryStrToFloat
+ * are also checked to leave their output untouched when they fail.
  */
 #include "rtl/SysUtils.h"
 
@@ -149,6 +149,11 @@
       {"   ", false, 0, false, 0},
       {"-", false, 0, false, 0},
       {"$", false, 0, false, 0},
+      {"0x", false, 0, false, 0},
+      {"$1G", false, 0, false, 0},
+      {"1 2", false, 0, false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      {"$10000000000000000", false, 0, false, 0},  // one past the unsigned 64-bit range
       {"12 ", false, 0, false, 0},
       {"1.5", false, 0, false, 0},
       {"abc", false, 0, false, 0},
@@ -175,20 +180,39 @@
       EXPECT_EQ(v64, c.V64) << c.Text;
       EXPECT_EQ(vcl::StrToInt64(c.Text), c.V64);
     } else {
+      EXPECT_EQ(v64, 99) << "failed parse must not touch the output: " << c.Text;
       EXPECT_EQ(vcl::StrToInt64Def(c.Text, -5), -5);
     }
   }
 }
 
 TEST(SysUtilsTest, StrToIntRaisesWithTheText) {
-  try {
-    vcl::StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
-  // Exponent notation is not integer syntax, so the 64-bit parser raises too.
-  EXPECT_THROW(vcl::StrToInt64("1e3"), vcl::EConvertError);
+  // Both widths quote the whole rejected text, whether its syntax or its range is at fault.
+  struct Case {
+    const char* Why;
+    std::function<int64_t()> Call;
+    std::string Message;
+  } cases[] = {
+      {"letters", [] { return vcl::StrToInt("abc"); }, "'abc' is not a valid integer value"},
+      {"lone sign", [] { return vcl::StrToInt("-"); }, "'-' is not a valid integer value"},
+      {"past 32 bits", [] { return vcl::StrToInt("2147483648"); },
+       "'2147483648' is not a valid integer value"},
+      // Exponent notation is not integer syntax, so the 64-bit parser raises too.
+      {"exponent", [] { return vcl::StrToInt64("1e3"); }, "'1e3' is not a valid integer value"},
+      {"bare prefix", [] { return vcl::StrToInt64("0x"); }, "'0x' is not a valid integer value"},
+      {"past 64 bits", [] { return vcl::StrToInt64("9223372036854775808"); },
+       "'9223372036854775808' is not a valid integer value"},
+      {"hex past 64 bits", [] { return vcl::StrToInt64("$10000000000000000"); },
+       "'$10000000000000000' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const int64_t v = c.Call();
+      ADD_FAILURE() << c.Why << ": no exception, got " << v;
+    } catch (const vcl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.Message) << c.Why;
+    }
+  }
 }
 
 // Rows fix the shortest-text rule. Only enough digits are used to read back the same double, so
